The white-balance tests never say what happens at the ends of the camera's range. Typed numbers are tried far outside the range or well inside it, and always against the simulated camera's own range. A page that got an end wrong by one, or that used fixed limits, would still pass. Please cover typed numbers exactly at and just outside both ends, and typed numbers on a camera that reports a narrower range and another step. Also cover a slider moved to a maximum that is not a multiple of the step. The existing cases must keep their expectations.

The typed-number cases use four numbers: 2000, 9000, 5000 and 5050. The first two lie far outside the camera's range and the last two well inside it, so nothing pins where the border runs. The comment in valueLoweredToTheStep says that the camera itself takes 2800 to 6500. A page that compared with the wrong operator at either end, or that was off by one, would give the same answer for all four numbers.

The second gap is where the range comes from. typedNumber starts the preview, calls showManual and types, so every row runs against whatever the simulated camera reports. If the page compared the text with constants that happen to match that camera, the test could not tell. The slider test does better, because it stages lMin and lStep in the capability entry, but it leaves lMax alone. No row there says what is written when the maximum itself is not a multiple of the step.

Both tests need the same thing, which is a way to stage the range and step that the camera reports. editWhite already hands out the capability entry under the record lock, so I put a small helper on top of it that sets lMin, lMax and lStep together. The slider test then uses the helper instead of its own lambda. The helper must run before showManual, because showManual calls onSourceBtnChanged, and that refresh is where the page probably takes over the range. The slider test already stages its values in that order and depends on it.

For typedNumber I could add plain minimum, maximum and step columns and fill in 2800, 6500 and 100 for the existing rows. That would quietly change what those rows check: they now run against the capability the camera delivered, and afterwards they would run against numbers the test wrote itself. I prefer one range column holding a list, where an empty list means that the camera's own range stays in place. The four existing rows then keep their path as well as their expectations, and only the rows about another range stage anything. A separate test function would also work, but it would repeat the whole body for the sake of one extra line.

The slider test has no such concern, because it already overwrites the minimum and the step in every row. A maximum column fits there directly, and the existing rows get 6500, the upper end that the comment gives for the camera. Their positions, from -45 to 4700, are all below 6500, so their written values do not change.

At the ends, 2800 and 6500 belong to the range, since the test's comment calls only a number outside the range wrong. Typing 2800 passes through 2, 28 and 280, which are all below the minimum, so only the complete number moves the slider and exactly one write, value=2800 mode=2, is expected. Typing 6500 works the same way. The numbers 2799 and 6501 are one step of one outside, so they must leave the slider at 4600, send no write and show the red border.

For the narrower camera I choose 3000 to 5000 with a step of 50. The cached value 4600 lies inside that range, so the refresh has no reason to show a different starting position. Typing 5200 shows the difference well: on the camera's own range it is an ordinary valid number, while with the staged maximum of 5000 it has to be marked, with the slider still at 4600 and no write. The number 2900 does the same for the lower end, because it is above 2800 but below 3000.

The step gets its own row on that camera. Typing 4075 is valid there, the slider goes to 4075, and the value written is 4050, the multiple of 50 below it. A page that still lowered to multiples of 100 would write 4000, so this row would catch a stale step as well as a wrong range. The prefixes 4, 40 and 407 are below 3000, so again there is only one write.

In the slider test the new row has a maximum of 5250 with a step of 100 and moves the slider to 5250. The expected write is 5200, while the number field shows 5250, as the existing check on the field's text demands. Since 5200 is at least 2800, the existing calculation of taken holds, and the record must end at 5200. That differs from the starting value of 4600, so the check on the record really shows that the write was accepted.

I do not stage a range wider than the camera's own for typed numbers. The camera would refuse such a value, and the test would then mix the question of what the field accepts with the question of what happens after a refusal. The rows I add stay on the first question, and the checks in both test bodies remain as they are. Only the comment above the typed cases needs to grow, so that it says the ends count as inside and that the range is the one the camera reports.

@@ -25,6 +25,16 @@
     {
         camwise::test::DevRecordAccess::edit(
             *world.dev, [&](const auto& f) { fn(f.propertyValue(USB_GET_WHITE_BALANCE), f.propertyCap(7)); });
+    }
+
+    // Stages the range and step the camera reports for the value; the page shows them on its next refresh.
+    void stageWhiteRange(int minimum, int maximum, int step) const
+    {
+        editWhite([&](tagUSB_VIDEO_PROPERTY&, tagUSB_PROPERTY& entry) {
+            entry.lMin = minimum;
+            entry.lMax = maximum;
+            entry.lStep = step;
+        });
     }
 
     // The camera's record in manual mode, shown again as a window switch shows it.
@@ -163,30 +173,30 @@
     void valueLoweredToTheStep_data()
     {
         QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("moved");
         QTest::addColumn<int>("written");
-        QTest::newRow("between steps: the step below") << 2800 << 100 << 4650 << 4600;
-        QTest::newRow("on a step") << 2800 << 100 << 4700 << 4700;
-        QTest::newRow("no step: as moved") << 2800 << 0 << 4655 << 4655;
-        QTest::newRow("minimum off the steps stays the minimum") << 2850 << 100 << 2870 << 2850;
-        QTest::newRow("just below a step above the minimum") << 2850 << 300 << 2999 << 2850;
-        QTest::newRow("a step above the minimum") << 2850 << 300 << 3000 << 3000;
-        QTest::newRow("negative: the step below, not towards zero") << -100 << 30 << -45 << -60;
+        QTest::newRow("between steps: the step below") << 2800 << 6500 << 100 << 4650 << 4600;
+        QTest::newRow("on a step") << 2800 << 6500 << 100 << 4700 << 4700;
+        QTest::newRow("no step: as moved") << 2800 << 6500 << 0 << 4655 << 4655;
+        QTest::newRow("minimum off the steps stays the minimum") << 2850 << 6500 << 100 << 2870 << 2850;
+        QTest::newRow("just below a step above the minimum") << 2850 << 6500 << 300 << 2999 << 2850;
+        QTest::newRow("a step above the minimum") << 2850 << 6500 << 300 << 3000 << 3000;
+        QTest::newRow("negative: the step below, not towards zero") << -100 << 6500 << 30 << -45 << -60;
+        QTest::newRow("maximum off the steps: the step below") << 2800 << 5250 << 100 << 5250 << 5200;
     }
 
     void valueLoweredToTheStep()
     {
         QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, step);
         QFETCH(int, moved);
         QFETCH(int, written);
         QVERIFY(world.setUp());
         QVERIFY(world.startPreview());
-        editWhite([&](tagUSB_VIDEO_PROPERTY&, tagUSB_PROPERTY& entry) {
-            entry.lMin = minimum;
-            entry.lStep = step;
-        });
+        stageWhiteRange(minimum, maximum, step);
         showManual();
         trellis::test::ClearJournal();
 
@@ -216,27 +226,44 @@
     }
 
     // Typing into the number field: a number outside the camera's range is marked and written nowhere;
-    // a number inside moves the slider, which writes it.
+    // a number inside moves the slider, which writes it. Both ends count as inside, and the range is the
+    // one the camera reports: its own (an empty list), or a staged minimum, maximum and step.
     void typedNumber_data()
     {
+        QTest::addColumn<QList<int>>("range");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("slider");
         QTest::addColumn<QStringList>("writes");
-        QTest::newRow("below the minimum") << "2000" << false << 4600 << QStringList();
-        QTest::newRow("above the maximum") << "9000" << false << 4600 << QStringList();
-        QTest::newRow("inside the range") << "5000" << true << 5000 << QStringList{"value=5000 mode=2"};
-        QTest::newRow("between steps") << "5050" << true << 5050 << QStringList{"value=5000 mode=2"};
+        const QList<int> own{};
+        const QList<int> narrow{3000, 5000, 50};
+        QTest::newRow("below the minimum") << own << "2000" << false << 4600 << QStringList();
+        QTest::newRow("above the maximum") << own << "9000" << false << 4600 << QStringList();
+        QTest::newRow("inside the range")
+            << own << "5000" << true << 5000 << QStringList{"value=5000 mode=2"};
+        QTest::newRow("between steps") << own << "5050" << true << 5050 << QStringList{"value=5000 mode=2"};
+        QTest::newRow("just below the minimum") << own << "2799" << false << 4600 << QStringList();
+        QTest::newRow("at the minimum") << own << "2800" << true << 2800 << QStringList{"value=2800 mode=2"};
+        QTest::newRow("at the maximum") << own << "6500" << true << 6500 << QStringList{"value=6500 mode=2"};
+        QTest::newRow("just above the maximum") << own << "6501" << false << 4600 << QStringList();
+        QTest::newRow("below a narrower range") << narrow << "2900" << false << 4600 << QStringList();
+        QTest::newRow("above a narrower range") << narrow << "5200" << false << 4600 << QStringList();
+        QTest::newRow("between the steps of a narrower range")
+            << narrow << "4075" << true << 4075 << QStringList{"value=4050 mode=2"};
     }
 
     void typedNumber()
     {
+        QFETCH(QList<int>, range);
         QFETCH(QString, typed);
         QFETCH(bool, valid);
         QFETCH(int, slider);
         QFETCH(QStringList, writes);
         QVERIFY(world.setUp());
         QVERIFY(world.startPreview());
+        if (!range.isEmpty()) {
+            stageWhiteRange(range.at(0), range.at(1), range.at(2));
+        }
         showManual();
         trellis::test::ClearJournal();
         QLineEdit* field = world.ui()->m_pWhiteBalanceLineEdit;
